The mediation tests only use contexts with the same fixed bindings, and none of their views asks for services of its own. So nothing here checks that a view's services arrive after it awakes and before its mediator registers. Nor is it checked what happens when the view or its mediator needs something that is not bound, or whether a view subclass with its own row is mediated. Please let a test give a context additional bindings and see whether the start succeeded, and cover these cases, including views that were waiting before the start. Existing tests should keep their meaning.

TestContext hard-codes its wiring. MapBindings binds the journal value, the OnPlayerCampAttackedSignal and the rows for PlayerCampView and TowerView, and a test has no way to add to that. StartContext takes no arguments and drops the result of Start(). Every test that starts a context through the fixture therefore gets the same table and is not told by StartContext whether the start was complete.

This leaves a documented part of the program without a check in this suite. The View header says that a view class with a mediation row may declare Inject, that its fields are null during OnViewAwake, and that they are filled before the mediator's OnRegister. MediationBinder adds that a view or mediator with a missing required binding gets no mediator. The views here declare no Inject, and the mediators ask only for the journal and the signal, which MapBindings always binds.

The need is for a small variation point in the test context. I give TestContext an optional third constructor argument, a std::function that receives the Context, and call it at the end of MapBindings. The injector() and mediationBinder() accessors are public on Context, so the function can bind whatever it needs. The argument defaults to an empty function, which MapBindings checks before calling, so code that passes two arguments still compiles and gets the same bindings.

One alternative is to put the new rows and the new value straight into MapBindings. That would cover the filled view, but not the missing binding, because the value would always be there. Another is a second Context subclass per scenario. It would repeat the "map" and "launch" lines and the common bindings, and StartContext would have to become a template or be duplicated. A function argument keeps one context class and lets each test state only its difference.

StartContext passes the function on and now returns what Start() returns. Context documents that Start() runs every step even after a fault and returns false when a required binding was missing, and that is the fact the waiting-view case needs. Callers that ignore the result are unaffected, since a bool return is simply discarded. The comment about building the new context before the old one is freed still holds, so I keep it.

For the view side I add PriceList, a plain value with towerPrice 40, and ShopView, which requests it in Inject. ShopView also records in OnViewAwake whether the pointer was already set. The check after Spawn could not see this otherwise, because by then registration has already filled the field. ShopMediator extends the logging mediator and writes the price it reads through view->prices in OnRegister, so the order of injection and registration becomes a line in the journal.

Take a context started with the prices bound and a view spawned as "shop". Under the present lines this wiring cannot be expressed through StartContext at all: the context has no row for such a view, and a view without a row gets no mediator, so the journal would hold just "map" and "launch". Under the new lines the journal reads "map", "launch", "register shop", "shop sells at 40", the view's filledAtAwake is false, and its prices pointer equals the address of the fixture's value.

The same view should behave alike when it awakes before the context exists. There it waits with a null prices pointer and WaitingCount() at 1, and the start hands it over and fills it. I check this separately because the binder is reached through the registry's attach step and not through the view's own registration, and a fault in one path need not appear in the other.

Now take the same row without the value. The start itself is complete, because nothing has asked for PriceList yet, so StartContext returns true. Spawning "shop" then leaves the view registered but without a mediator, and MissingCount() becomes 1. A second ShopView leaves the count at 1, since the injector counts a class and a type once. After the first view is destroyed the journal still holds only "map" and "launch", which shows that neither OnRegister nor OnRemove ran for the rejected mediator.

The fault can also sit on the mediator's side. ClerkView asks only for the journal, while ClerkMediator asks for the prices on top of what its base requests. MakeMediator in the binder injects both objects before it decides, so the view's journal is filled even though the mediator is thrown away. The test pins that, and it also dispatches the signal and expects a listener count of 0, because an incomplete mediator must not have started listening.

The most useful case for a missing binding is a start with several views already waiting. With "camp", "shop" and "tower" in that order and no prices, the start should return false and failed() should be true, but the other two views must still be served. The expected lines are "map", "launch", "register camp", "register tower", with two mediators and an empty waiting list. If the handover stopped at the first fault, "register tower" would be absent.

The option also makes the subclass rule testable from its positive side. The comment on FlameTowerView says that a subclass needs its own row, so I bind FlameTowerView to TowerMediator for one test. The mediator's view pointer has type TowerView* and should hold the flame view. A dispatch of 4 then adds "flame hit 4" after "register flame", so the mediator works fully with the derived view and is not merely created.

Lifetime needs some care, because the bound value is not owned by the injector. I make prices a fixture member declared right after the journal, so the context, the world and the registry are destroyed before it. A local variable in a test body would die before the fixture's context and leave a dangling pointer in the injector. The file's opening comment lists the teardown order, so it has to name the prices too.

A fixture helper, ShopBindings, returns the function for the shop and clerk rows and takes a flag for the prices. The cases with and without the value then differ in exactly that one binding, which makes a failure easy to read. The function is moved into the context, so I include <utility> for std::move. The production headers need no change, since everything the tests call is already public there.

@@ -2,14 +2,16 @@
  * Follows views through a World and checks when they gain and lose their mediators. An awakening
  * view reports to the ViewRegistry: with a context attached it gets the mediator of its row at
  * once, otherwise it waits for a context to start. LoggingMediator writes its steps to the Journal
- * and listens to a signal, so a mediator that outlived its view would show up as a stray line. The
- * fixture's member order sets the teardown: context, world, registry, journal.
+ * and listens to a signal, so a mediator that outlived its view would show up as a stray line. A
+ * test can give its context extra bindings, or leave out one that a view or mediator requires. The
+ * fixture's member order sets the teardown: context, world, registry, prices, journal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -47,6 +49,23 @@
 struct TowerView : View {};
 struct FlameTowerView : TowerView {};  // a subclass needs its own row
 struct LabelView : View {};            // no row at all
+
+// Bound only by the tests that ask for it, so that it can also be missing.
+struct PriceList {
+  int towerPrice = 40;
+};
+// A view with services of its own: they arrive when it registers, which is after OnViewAwake.
+struct ShopView : View {
+  PriceList* prices = nullptr;
+  bool filledAtAwake = false;
+  void Inject(Injector& in) { in(prices); }
+  void OnViewAwake() override { filledAtAwake = prices != nullptr; }
+};
+// Asks only for what every TestContext binds; it is its mediator that needs the prices.
+struct ClerkView : View {
+  Journal* journal = nullptr;
+  void Inject(Injector& in) { in(journal); }
+};
 
 template <class V>
 struct LoggingMediator : MediatorOf<V> {
@@ -74,10 +93,28 @@
 };
 struct PlayerCampMediator : LoggingMediator<PlayerCampView> {};
 struct TowerMediator : LoggingMediator<TowerView> {};
+struct ShopMediator : LoggingMediator<ShopView> {
+  // Reads the view's own service, so the view has to be filled by now.
+  void OnRegister() override {
+    LoggingMediator::OnRegister();
+    journal->lines.push_back(Name() + " sells at " + std::to_string(view->prices->towerPrice));
+  }
+};
+struct ClerkMediator : LoggingMediator<ClerkView> {
+  PriceList* prices = nullptr;
+  void Inject(Injector& in) {
+    LoggingMediator::Inject(in);
+    in(prices);
+  }
+};
+
+// What one test maps on top of the bindings that every TestContext has.
+using ExtraBindings = std::function<void(Context&)>;
 
 class TestContext : public Context {
  public:
-  TestContext(ViewRegistry* registry, Journal* journal) : Context(registry), journal_(journal) {}
+  TestContext(ViewRegistry* registry, Journal* journal, ExtraBindings extra = {})
+      : Context(registry), journal_(journal), extra_(std::move(extra)) {}
 
  protected:
   void MapBindings() override {
@@ -86,15 +123,18 @@
     injector().BindSignal<OnPlayerCampAttackedSignal>();
     mediationBinder().Bind<PlayerCampView, PlayerCampMediator>();
     mediationBinder().Bind<TowerView, TowerMediator>();
+    if (extra_) extra_(*this);
   }
   void Launch() override { journal_->lines.push_back("launch"); }
 
  private:
   Journal* journal_;
+  ExtraBindings extra_;
 };
 
 struct MediationTest : ::testing::Test {
   Journal journal;
+  PriceList prices;  // bound by address, so it has to outlive the context
   ViewRegistry registry;
   World world;  // destroyed before the registry: its views unregister on the way out
   std::unique_ptr<TestContext> context;
@@ -113,11 +153,21 @@
     world.FinishConstruction(object);
     return view;
   }
-  void StartContext() {
+  // False when something made during the start missed a required binding.
+  bool StartContext(ExtraBindings extra = {}) {
     // The new context is built before the assignment frees an old one. Tests therefore reset the
     // pointer before calling this again, or two contexts would meet on one registry.
-    context = std::make_unique<TestContext>(&registry, &journal);
-    context->Start();
+    context = std::make_unique<TestContext>(&registry, &journal, std::move(extra));
+    return context->Start();
+  }
+  // The rows of the shop and the clerk. Without the prices, the shop's view and the clerk's
+  // mediator each miss a required binding.
+  ExtraBindings ShopBindings(bool withPrices) {
+    return [this, withPrices](Context& c) {
+      if (withPrices) c.injector().BindValue(&prices);
+      c.mediationBinder().Bind<ShopView, ShopMediator>();
+      c.mediationBinder().Bind<ClerkView, ClerkMediator>();
+    };
   }
   // Call after StartContext: the context is dereferenced, and its MapBindings is what binds the
   // signal.
@@ -210,6 +260,73 @@
   EXPECT_EQ(Mediators(), 2u);
 }
 
+TEST_F(MediationTest, SubclassWithItsOwnRowIsMediatedThroughTheBaseView) {
+  StartContext([](Context& c) { c.mediationBinder().Bind<FlameTowerView, TowerMediator>(); });
+  auto* flame = Spawn<FlameTowerView>("flame");
+  auto* mediator = dynamic_cast<TowerMediator*>(context->mediationBinder().MediatorFor(*flame));
+  ASSERT_NE(mediator, nullptr);
+  EXPECT_EQ(mediator->view, flame);
+  Hit(4);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"map", "launch", "register flame", "flame hit 4"}));
+}
+
+TEST_F(MediationTest, ViewServicesArriveAfterAwakeAndBeforeOnRegister) {
+  EXPECT_TRUE(StartContext(ShopBindings(true)));
+  auto* shop = Spawn<ShopView>("shop");
+  EXPECT_FALSE(shop->filledAtAwake);
+  EXPECT_EQ(shop->prices, &prices);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"map", "launch", "register shop", "shop sells at 40"}));
+}
+
+TEST_F(MediationTest, WaitingViewGetsItsServicesAtAttach) {
+  auto* shop = Spawn<ShopView>("shop");
+  EXPECT_EQ(shop->prices, nullptr);
+  EXPECT_EQ(registry.WaitingCount(), 1u);
+  EXPECT_TRUE(StartContext(ShopBindings(true)));
+  EXPECT_EQ(shop->prices, &prices);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"map", "launch", "register shop", "shop sells at 40"}));
+}
+
+TEST_F(MediationTest, ViewMissingABindingGetsNoMediator) {
+  // The start itself is complete: no view has asked for the prices yet.
+  EXPECT_TRUE(StartContext(ShopBindings(false)));
+  auto* shop = Spawn<ShopView>("shop");
+  EXPECT_EQ(shop->prices, nullptr);
+  EXPECT_TRUE(shop->registered());
+  EXPECT_EQ(context->mediationBinder().MediatorFor(*shop), nullptr);
+  EXPECT_EQ(context->injector().MissingCount(), 1u);
+  // The same class misses the same type, which counts once.
+  Spawn<ShopView>("shop2");
+  EXPECT_EQ(context->injector().MissingCount(), 1u);
+  EXPECT_EQ(Mediators(), 0u);
+  world.DestroyImmediate(shop->gameObject());
+  // Neither OnRegister nor OnRemove ran for the rejected mediators.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"map", "launch"}));
+}
+
+TEST_F(MediationTest, MediatorMissingABindingIsDroppedButItsViewIsFilled) {
+  StartContext(ShopBindings(false));
+  auto* clerk = Spawn<ClerkView>("clerk");
+  EXPECT_EQ(context->mediationBinder().MediatorFor(*clerk), nullptr);
+  EXPECT_EQ(clerk->journal, &journal);
+  Hit(2);
+  EXPECT_EQ(context->injector().Get<OnPlayerCampAttackedSignal>()->ListenerCount(), 0u);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"map", "launch"}));
+}
+
+TEST_F(MediationTest, WaitingViewMissingABindingFailsTheStartButNotTheOtherViews) {
+  Spawn<PlayerCampView>("camp");
+  Spawn<ShopView>("shop");
+  Spawn<TowerView>("tower");
+  journal.lines.clear();
+  EXPECT_FALSE(StartContext(ShopBindings(false)));
+  EXPECT_TRUE(context->failed());
+  // The tower stands behind the shop in the list and is still served.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"map", "launch", "register camp", "register tower"}));
+  EXPECT_EQ(registry.WaitingCount(), 0u);
+  EXPECT_EQ(Mediators(), 2u);
+}
+
 TEST_F(MediationTest, DestroyedContextRemovesItsMediatorsAndLaterViewsWait) {
   StartContext();
   Spawn<PlayerCampView>("camp");
